The live display tests deliver each reply to the port as one complete frame, but a serial line can hand a frame over in pieces, or run the end of one reply into the start of the next. The tests should also cover the time-band, executed, unit settings, monitoring and clock replies when their frame arrives cut in two, with the same frames, labels and state expected as for a whole one. They should also pin down that half a reply does not count as a reply, and that two replies arriving back to back both take effect.

The slots that check replies here all deliver them through `f.reply(...)`. That fixture call puts STX in front of the text and ETX behind it, writes the result to the unit end in one go, and then runs the event loop until the dispatcher has handed a reply on. So `executedReply`, `standardMonitoringReply`, `waterSprayMonitoringReply`, `clockReply` and the others offer the port a complete frame every time.

A real line makes no such promise. `SerialLink` has an explicit pause, `ReadHoldMs`, for a frame that a read leaves incomplete, and `RxAssembler` keeps `RxSynced` and `RxBuffer` between calls so that a frame can be continued later. The program is therefore built for frames in pieces, yet these slots never deliberately deliver one to the window. If the reception lost the first piece, they would probably still pass.

I want the existing expectations to hold for both deliveries, so I keep every label and state check as it is and vary only how the bytes arrive. The natural tool is the data-driven form this class already uses in `unitSettingStatus_data`: a `cut` column says where the frame is divided, and the test body runs once per row. A separate test with its own copies of the expected texts would cover the same ground, but it would duplicate the strings and let the two sets drift apart.

Four positions are worth a row. The value 0 leaves the frame whole and goes through `f.reply` as today. The value 1 leaves STX alone in the first piece. The value 2 puts the first letter there as well. The value -1 counts from the end of the frame and holds back only ETX. These are the boundaries where a receiver is most likely to go wrong. Delivering every byte separately would cover more positions, but each piece has to wait out the read hold, and the 51-byte time-band frames would make that slow for little gain.

The cut after the first letter matters most for two-letter codes. For `"EX"` the frame is four bytes: STX, E, X, ETX. Today all four go out in one write and `Label19` becomes "設定完了". With the cut at 2, the port first gets STX and E, then X and ETX. The slot must still end with "設定完了" in `Label19` and " 通信中" in `Label21`, and the lone E must not be taken for a reply of its own in the meantime.

Writing two pieces is not enough to prove that the port sees two pieces. Two writes in quick succession can be merged by the pseudo-terminal and read together, and the test would then silently repeat the whole-frame case. A fixed delay between them would only make that less likely. `SerialLink` emits `bytesReceived` for every read, so I count those bytes and write the second piece only when the first has really been read. The counting connection belongs to a local `QObject`, so it ends when the helper returns and cannot outlive the counter it refers to.

Between the pieces there is something to check as well. The fixture counts the replies handed on in `dispatched`, and after the first piece that count must not have moved. I let the play helper return a bool that covers this condition, the reading of both pieces and the final dispatch, so that each slot can wrap it in `QVERIFY` and stop at the right place. For the whole-frame row it also reports whether a reply was dispatched, which a bare call to `f.reply` leaves unsaid when its wait runs out.

`standardMonitoringReply` makes a good concrete case. The text `Q01234253+0530217` has 17 characters, so its frame is 19 bytes. Today those 19 bytes are written together and `Label3` shows "012.3_A". With the cut at -1, the first piece is 18 bytes, every character of the reply is already in, and still nothing may be dispatched. Only the single ETX byte completes it, and the same "012.3_A" is then expected.

`firstTimeBandHalfAsksForTheSecond` plays three replies in one run, and I cut all three. This slot also checks what goes the other way: each "C" reply must produce one request, `RKID` or `BKID`, and the "K" reply must produce none. The helper never reads from the unit end, so the bytes the program sends stay there for `f.sent(6)` to collect, and those checks keep their meaning.

`unitSettingStatus` already has a table, so its rows have to be combined with the cuts. I list the five replies once in `unitSettingStatus_data` and build a row for each reply with each cut, twenty in all, named for example "written, cut after the first letter". Looping over the cuts inside the test body would be shorter, but a failure would not name the cut. The combination is useful here because "KK", "KS", "KM" and "KE" share their first letter with the plain "K" reply, and `K2200` must still leave the status at "(before)".

In `clockReply` only the first reply takes the cut. It is the one that fills the date, the band text and the clock fields. The replies after it are about rules on the content: the weekday digit 9 that is out of range, and probably the range download that keeps its own text further down. Those rules do not depend on how the bytes arrive, so I leave them as whole frames.

Two situations do not fit a table with one cut, so they get slots of their own. The first is the watchdog during a half reply. The port reads ten bytes, STX and `Q01234253`, and at that point `Label21` must still be empty and `Label3` unchanged. Firing `Timer2` must then show "子機未接続", because an unfinished frame says nothing usable about the link. When the remaining nine bytes arrive, the link text returns, the current is shown and the interval is 25000. I compare `Label3` before firing the timer, so the slot asserts nothing about what the watchdog does to the other labels.

The second is the back-to-back case. One write carries a complete monitoring frame and the first five bytes of a clock frame, and the rest of the clock frame follows in a second write. After the first write exactly one more reply must have been dispatched and `Label3` must show "012.3_A". After the second, the count is two higher than at the start and `Label18` shows "26年12月09日10時20分". This catches a receiver that throws away whatever follows an ETX within the same read.

The helpers have to stay out of the `private slots:` section, because Qt Test treats suitable functions there as tests, so they go in a plain `private:` section ahead of it. No new include is needed: `QTest::qWaitFor` comes with the `QTest` header the fixture already brings in, and `SerialLink` is known through the same fixture. Where a check depends on a dispatch, I wait for it with `qWaitFor` or `QTRY_COMPARE` instead of assuming it is over the moment the bytes are read.

@@ -13,6 +13,57 @@
 // the labels, the timers and the state they fill.
 class MainLiveTest : public QObject {
     Q_OBJECT
+private:
+    // Where a reply's frame is cut in two on its way to the port: the number of bytes in the
+    // first piece, counted back from the end of the frame when negative; 0 leaves it whole.
+    // After the first letter is also between the letters of a two-letter code.
+    struct Cut {
+        const char *name;
+        int at;
+    };
+    static constexpr Cut Cuts[] = {
+        {"whole", 0},
+        {"cut after STX", 1},
+        {"cut after the first letter", 2},
+        {"cut before ETX", -1},
+    };
+
+    // The rows of the tests that run once per cut.
+    static void cutRows()
+    {
+        QTest::addColumn<int>("cut");
+        for (const Cut &cut : Cuts)
+            QTest::newRow(cut.name) << cut.at;
+    }
+
+    // Writes the bytes from the unit end and waits until the port has read them all, so that
+    // what is written next comes in a later read. False when they are not read in time.
+    static bool portReads(MainFixture &f, const QByteArray &bytes)
+    {
+        qsizetype taken = 0;
+        QObject scope; // the connection ends with it
+        QObject::connect(&f.window->link(), &SerialLink::bytesReceived, &scope,
+                         [&taken](const QByteArray &read) { taken += read.size(); });
+        f.unitEnd.write(bytes);
+        return QTest::qWaitFor([&] { return taken >= bytes.size(); });
+    }
+
+    // Plays one reply with its frame cut as given. True when it was handed on, and not before
+    // its last piece was in.
+    static bool play(MainFixture &f, const QByteArray &text, int cut)
+    {
+        const int before = f.dispatched;
+        if (cut == 0) {
+            f.reply(text);
+            return f.dispatched > before;
+        }
+        const QByteArray frame = "\x02" + text + "\x03";
+        const qsizetype first = cut > 0 ? cut : frame.size() + cut;
+        if (!portReads(f, frame.left(first)) || f.dispatched != before)
+            return false;
+        return portReads(f, frame.mid(first)) && QTest::qWaitFor([&] { return f.dispatched > before; });
+    }
+
 private slots:
     void unitSelection()
     {
@@ -44,26 +95,30 @@
         QVERIFY(f.nothingSent());
     }
 
+    void firstTimeBandHalfAsksForTheSecond_data() { cutRows(); }
     void firstTimeBandHalfAsksForTheSecond()
     {
+        QFETCH(int, cut);
         MainFixture f;
         f.sent(0);
         // The first half of the time bands, "C" and 48 characters, makes the window ask for the
         // second half; the request is "RKID" for the default kind and "BKID" for water spray.
-        f.reply("C" + QByteArray(48, '0'));
+        QVERIFY(play(f, "C" + QByteArray(48, '0'), cut));
         QCOMPARE(f.sent(6), QByteArray("\x02RKID\x03"));
         f.window->List1->setCurrentRow(2);
-        f.reply("C" + QByteArray(48, '0'));
+        QVERIFY(play(f, "C" + QByteArray(48, '0'), cut));
         QCOMPARE(f.sent(6), QByteArray("\x02"
                                        "BKID\x03"));
-        f.reply("K" + QByteArray(48, '0')); // the second half asks for nothing more
+        QVERIFY(play(f, "K" + QByteArray(48, '0'), cut)); // the second half asks for nothing more
         QVERIFY(f.nothingSent());
     }
 
+    void executedReply_data() { cutRows(); }
     void executedReply()
     {
-        MainFixture f;
-        f.reply("EX");
+        QFETCH(int, cut);
+        MainFixture f;
+        QVERIFY(play(f, "EX", cut));
         QCOMPARE(f.window->Label19->text(), QStringLiteral("設定完了"));
         QCOMPARE(f.window->Label21->text(), QStringLiteral(" 通信中")); // the "E" stage ran too
     }
@@ -74,21 +129,30 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
-        QTest::newRow("written") << QByteArray("KK") << " 子機ﾃﾞｰﾀ設定完了";
-        QTest::newRow("read") << QByteArray("KS010203") << " 子機設定ﾃﾞｰﾀ読み取り完了";
-        QTest::newRow("clearing") << QByteArray("KM") << " ﾓﾆﾀｰﾃﾞｰﾀ消去中";
-        QTest::newRow("cleared") << QByteArray("KE") << " ﾓﾆﾀｰﾃﾞｰﾀ消去完了";
-        // "K" and four characters is the time-band reply, which leaves UnitSettingStatus as it
-        // was.
-        QTest::newRow("time bands, second half") << QByteArray("K2200") << "(before)";
+        QTest::addColumn<int>("cut");
+        const struct {
+            const char *name, *reply, *status;
+        } replies[] = {
+            {"written", "KK", " 子機ﾃﾞｰﾀ設定完了"},
+            {"read", "KS010203", " 子機設定ﾃﾞｰﾀ読み取り完了"},
+            {"clearing", "KM", " ﾓﾆﾀｰﾃﾞｰﾀ消去中"},
+            {"cleared", "KE", " ﾓﾆﾀｰﾃﾞｰﾀ消去完了"},
+            // "K" and four characters is the time-band reply, which leaves UnitSettingStatus
+            // as it was.
+            {"time bands, second half", "K2200", "(before)"},
+        };
+        for (const auto &r : replies)
+            for (const Cut &cut : Cuts)
+                QTest::addRow("%s, %s", r.name, cut.name) << QByteArray(r.reply) << r.status << cut.at;
     }
     void unitSettingStatus()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
+        QFETCH(int, cut);
         MainFixture f;
         f.window->state().UnitSettingStatus = "(before)";
-        f.reply(reply);
+        QVERIFY(play(f, reply, cut));
         QCOMPARE(f.window->state().UnitSettingStatus, status);
     }
 
@@ -163,11 +227,44 @@
         QCOMPARE(f.window->Label21->text(), QStringLiteral("子機未接続"));
     }
 
+    void halfAReplyIsNoReply()
+    {
+        MainFixture f;
+        const QString before = f.window->Label3->text();
+        QVERIFY(portReads(f, "\x02Q01234253"));
+        QCOMPARE(f.window->Label21->text(), QString());
+        QCOMPARE(f.window->Label3->text(), before);
+        // The watchdog firing now still finds the unit silent.
+        emit f.window->Timer2->timeout({});
+        QCOMPARE(f.window->Label21->text(), QStringLiteral("子機未接続"));
+        // The rest completes the same reply.
+        QVERIFY(portReads(f, "+0530217\x03"));
+        QTRY_COMPARE(f.window->Label21->text(), QStringLiteral(" 通信中"));
+        QCOMPARE(f.window->Label3->text(), QStringLiteral("012.3_A"));
+        QCOMPARE(f.window->Timer2->interval(), 25000);
+    }
+
+    void repliesBackToBack()
+    {
+        MainFixture f;
+        const QByteArray clock = "\x02" + fields("A 10 20 00 15 12 09 2 3 0 3 26 000") + "\x03";
+        const int before = f.dispatched;
+        // A whole monitoring reply with the start of a clock reply behind it.
+        QVERIFY(portReads(f, "\x02Q01234253+0530217\x03" + clock.left(5)));
+        QTRY_COMPARE(f.dispatched, before + 1);
+        QCOMPARE(f.window->Label3->text(), QStringLiteral("012.3_A"));
+        QVERIFY(portReads(f, clock.mid(5)));
+        QTRY_COMPARE(f.dispatched, before + 2);
+        QCOMPARE(f.window->Label18->text(), QStringLiteral("26年12月09日10時20分"));
+    }
+
+    void standardMonitoringReply_data() { cutRows(); }
     void standardMonitoringReply()
     {
+        QFETCH(int, cut);
         MainFixture f;
         // This reply ends after the version field, which is enough for every field asserted here.
-        f.reply("Q01234253+0530217");
+        QVERIFY(play(f, "Q01234253+0530217", cut));
         MainWindow &w = *f.window;
         QCOMPARE(w.Label3->text(), QStringLiteral("012.3_A"));
         QCOMPARE(w.Label15->text(), QStringLiteral("+25.3_℃"));
@@ -179,13 +276,15 @@
         QCOMPARE(w.state().SelectedUnitId, QStringLiteral("01")); // only the shown text changes
     }
 
+    void waterSprayMonitoringReply_data() { cutRows(); }
     void waterSprayMonitoringReply()
     {
+        QFETCH(int, cut);
         MainFixture f;
         f.window->List1->setCurrentRow(2);
         // SprayNo takes the spray number and UnitChNo the channel, which are separate fields in
         // this layout.
-        f.reply(fields("Q 0050 0 180 - 07 2 11 03 03 ON 1"));
+        QVERIFY(play(f, fields("Q 0050 0 180 - 07 2 11 03 03 ON 1"), cut));
         QCOMPARE(f.window->Label8->text(), QStringLiteral("水噴射中 _ 1"));
         QCOMPARE(f.window->Label9->text(), QStringLiteral("水噴射番号: 03"));
         QCOMPARE(f.window->state().SprayNo, QStringLiteral("03"));
@@ -206,10 +305,13 @@
         QCOMPARE(f.window->Timer2->interval(), 25000);
     }
 
+    void clockReply_data() { cutRows(); }
     void clockReply()
     {
-        MainFixture f;
-        f.reply(fields("A 10 20 00 15 12 09 2 3 0 3 26 000"));
+        QFETCH(int, cut);
+        MainFixture f;
+        // Only this first reply is cut; the later ones are about what a reply says.
+        QVERIFY(play(f, fields("A 10 20 00 15 12 09 2 3 0 3 26 000"), cut));
         QCOMPARE(f.window->Label18->text(), QStringLiteral("26年12月09日10時20分"));
         QCOMPARE(f.window->Label19->text(), QStringLiteral(" 季節_2 時限_3 休_0"));
         const UnitClockText &c = f.window->state().UnitClock;
